Changing the logged-in operator while a module's window is still open leaves the module handling in a bad state. The dispatcher that opened the window can be destroyed before its own call has returned, and afterwards ModuleTag on the common object can read 0 instead of the tag that was opened. The same early destruction threatens the check of the default schemes. Separately, a new operator name under an unchanged id and admin flag never reaches the dispatcher. Module calls should finish safely across an operator change, ModuleTag should report the module last opened, and a changed name should take effect.

The common object holds one ModuleDispatcher in m_modules and decides in modules() whether it still fits the operator. It builds a key from OperatorId and IsAdmin, and when the key differs from m_modulesFor it assigns a new dispatcher to m_modules. That assignment destroys the previous dispatcher on the spot. The comment there warns callers not to keep the reference across a change of operator, but OpenModule and CheckDefaultSchemes in this same class can break that rule themselves.

Both functions call a member function of the dispatcher that can show a modal window. I know of the program that some modules open as modal dialogs, and that the check of the default schemes opens the options window modally when a scheme is missing. A modal window runs its own event loop, so other code runs before the dispatcher's function returns. If the operator fields change in that time and anything then asks for rights, modules() replaces the dispatcher whose function is still on the stack. When the window closes, execution returns into a member function of a destroyed object, which is undefined behaviour.

There is a quieter form of the same problem that needs no nested call to modules(). After the dispatcher returns, OpenModule evaluates modules() a second time to read ModuleTag. Suppose id 7 is an administrator, so the key is "7/1", and OpenModule(1001) shows a window during which the fields change to id 9 without the admin flag. The second modules() computes "9/0", finds that it differs, and builds a fresh dispatcher. A fresh dispatcher starts with ModuleTag 0, so the common object ends up with 0 although module 1001 was opened.

The key has a further gap. The dispatcher is constructed with OperatorName, yet the name takes no part in the key. If id 7 stays an administrator and the name goes from "Counter 1" to "Counter 2", both states give "7/1", and the dispatcher keeps "Counter 1" for as long as it lives. The name is probably used for what the dispatcher logs, so entries would carry the old name. With the name appended, the keys are "7/1/Counter 1" and "7/1/Counter 2", and the next call to modules() builds a dispatcher that knows the new one.

For the lifetime problem, the replaced dispatcher has to outlive the calls running on it. I introduce a small scope guard, RunningModuleCall, in an unnamed namespace. It counts the running calls that may show a window. While the count is above zero, a replaced dispatcher moves into a list instead of being destroyed, and the list is cleared when the outermost guard ends. With no call running, the replaced dispatcher is destroyed at once, as it is today.

One alternative is to postpone the rebuild until the running call is over. I reject it because the new operator would then get answers from the previous operator's dispatcher for as long as the window stays open, including rights masks. The rebuild has to happen immediately, and it is only the destruction that can wait.

Another alternative is to move m_modules into a local variable for the duration of the call. That protects the object, but any nested modules() call would then build a second dispatcher even when the operator has not changed. The nested dispatcher would start with tag 0, and the two would disagree about the module last opened. A shared pointer as the member would also work, but it changes the class declaration, and the problem can be solved within the implementation.

In OpenModule I take the reference once and use it for the whole call, so the call stays with the operator who started it. The tag needs some care, because a module's window may itself open another module. With an unchanged operator, both calls use the same dispatcher, and the outer call mirrors whatever tag is left there, exactly as now. If a new dispatcher has taken over and a module was opened through it, its tag is the later one and should win. If nothing was opened through it, its tag is 0, and the tag of the dispatcher that made the call is the right answer.

Applied to the earlier example, m_modules still points to the first dispatcher when OpenModule(1001) returns, provided nobody asked for modules() meanwhile, so ModuleTag becomes 1001. If somebody did ask, m_modules holds the dispatcher for id 9 with tag 0, the first dispatcher is still alive in the list, and ModuleTag again becomes 1001. If the new operator opened 2902 in between, the current dispatcher has tag 2902 and that value is kept.

The order of destruction matters in OpenModule. The guard is declared first, so it is destroyed last, after the old dispatcher's ModuleTag has been read. The counter and the list are shared by all instances of the class, which only means that a replaced dispatcher may live slightly longer when several instances have nested calls. I use no lock, because these calls open windows and windows belong to the GUI thread.

CheckDefaultSchemes needs the guard but no tag handling, since it returns only the dispatcher's answer. GetRightsMask and GetReportRight are lookups that should not open a window, so I leave them without a guard. The rule for callers also remains: a reference obtained from modules() must not be kept across a change of operator, because outside a running call the old dispatcher still goes away immediately.

A test can register a modal module whose window changes OperatorId and IsAdmin and then calls GetRightsMask before it closes. It should check that OpenModule returns normally and that ModuleTag equals the opened tag, once with the rights query and once without it. A third case should open a second module after the switch and expect the second tag. For the name, it is enough to change only OperatorName and check, through the event log hook or whatever else exposes it, that the new name is used; how the dispatcher uses the name still has to be checked for that.

@@ -2,12 +2,16 @@
  * Holds the state of the logged-in operator and passes the shared routines on to specialised
  * classes, adding the connection, clock, operator and options they need. Rights and module calls
  * go through a dispatcher built on first use and rebuilt for another operator, so the operator
- * fields must be set before them. Both stock posting entries meet in one routine that also shows
- * the outcome. LoadOptions and LoadOpenShift write their results into this object only after a
- * successful read, so a database error leaves the earlier values in place.
+ * fields must be set before them. A dispatcher that is replaced while OpenModule or
+ * CheckDefaultSchemes still runs on it is kept until those calls have returned. Both stock posting
+ * entries meet in one routine that also shows the outcome. LoadOptions and LoadOpenShift write
+ * their results into this object only after a successful read, so a database error leaves the
+ * earlier values in place.
  */
 #include "CanYinPublic.h"
 #include <QApplication>
+#include <utility>
+#include <vector>
 #include "AppPaths.h"
 #include "Clock.h"
 #include "DM.h"
@@ -30,6 +34,38 @@
 // Stays null until start-up code assigns it; the constructor does not set it.
 TCanYinPublic *golPub = nullptr;
 
+namespace {
+
+// Marks one call on a dispatcher that can show a modal window. The event loop of that window may
+// lead to a change of operator, and modules() then replaces the dispatcher whose function has not
+// returned yet. A replaced dispatcher is therefore kept here until the outermost call is over.
+// Windows are opened on the GUI thread only, so the counter needs no lock.
+class RunningModuleCall {
+public:
+    RunningModuleCall() { ++s_depth; }
+    ~RunningModuleCall()
+    {
+        if (--s_depth == 0)
+            s_replaced.clear();
+    }
+    RunningModuleCall(const RunningModuleCall &) = delete;
+    RunningModuleCall &operator=(const RunningModuleCall &) = delete;
+
+    // Takes over a dispatcher that is no longer the current one. Without a running call it is
+    // destroyed at once.
+    static void keepReplaced(std::unique_ptr<ModuleDispatcher> dispatcher)
+    {
+        if (dispatcher && s_depth > 0)
+            s_replaced.push_back(std::move(dispatcher));
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<ModuleDispatcher>> s_replaced;
+};
+
+} // namespace
+
 // Without a clock the system clock is used, so m_clock is not null afterwards. Neither dm nor
 // clock is owned, and both must outlive this object.
 TCanYinPublic::TCanYinPublic(TDM *dm, const zq::Clock *clock)
@@ -45,12 +81,16 @@
 ModuleDispatcher &TCanYinPublic::modules()
 {
     // One dispatcher per logged-in operator.
-    const QString who = OperatorId + QLatin1Char('/') + (IsAdmin ? QLatin1Char('1') : QLatin1Char('0'));
-    // The key joins operator id and admin flag: id 7 gives "7/1" as administrator and "7/0"
-    // otherwise, so a change of either builds a new dispatcher. That destroys the old one, so
-    // callers must not keep the returned reference across a change of operator.
+    const QString who = OperatorId + QLatin1Char('/') + (IsAdmin ? QLatin1Char('1') : QLatin1Char('0'))
+                        + QLatin1Char('/') + OperatorName;
+    // The key joins operator id, admin flag and name: id 7 gives "7/1/" and the name as
+    // administrator and "7/0/" and the name otherwise, so a change of any of them builds a new
+    // dispatcher. The old one is destroyed, at the latest when the module calls still running have
+    // returned, so callers must not keep the returned reference across a change of operator.
     if (!m_modules || m_modulesFor != who) {
-        m_modules = std::make_unique<ModuleDispatcher>(m_dm->DBCon, OperatorId, IsAdmin, OperatorName);
+        auto next = std::make_unique<ModuleDispatcher>(m_dm->DBCon, OperatorId, IsAdmin, OperatorName);
+        RunningModuleCall::keepReplaced(std::move(m_modules));
+        m_modules = std::move(next);
         m_modulesFor = who;
     }
     return *m_modules;
@@ -68,10 +108,16 @@
 
 void TCanYinPublic::OpenModule(int tag)
 {
-    modules().OpenModule(tag);
+    const RunningModuleCall running;
+    // The call stays with the dispatcher of the operator who started it, even when another operator
+    // has taken over by the time the module's window closes.
+    ModuleDispatcher &dispatcher = modules();
+    dispatcher.OpenModule(tag);
     // Mirrors the dispatcher's tag, so that code reading ModuleTag on the common object sees the
-    // value left by this call.
-    ModuleTag = modules().ModuleTag;
+    // value left by this call. A dispatcher built during the call starts with tag 0, so its tag
+    // counts only when a module was opened through it as well.
+    const int laterTag = m_modules->ModuleTag;
+    ModuleTag = laterTag != 0 ? laterTag : dispatcher.ModuleTag;
 }
 
 bool TCanYinPublic::GetReportRight(int iTag)
@@ -81,6 +127,8 @@
 
 bool TCanYinPublic::CheckDefaultSchemes()
 {
+    // The options window may open here, so the dispatcher has to outlast a change of operator.
+    const RunningModuleCall running;
     return modules().CheckDefaultSchemes();
 }
 
